On the dispatch sheet, the bar above the service lines says nothing about lines that name no mechanic yet. The purpose of a dispatch is to hand every line to someone, so on a longer sheet the operator has to read through the rows to find what is still open, and a line is easily missed. Show in that bar how many service lines have no mechanic, keep the number current as lines change, and let the operator go from there to the next such line, starting again from the top after the last one. With none open, the control is disabled.

The sheet exists to assign service work to mechanics, but the bar that buildServices puts together offers only the tool buttons, the quick search with its label, and newItem. None of these tells the operator whether a line still lacks a mechanic. The information is already in the data: a service line keeps its staff list in Personnel_Name, so an open line is one where that field is null or blank. What is missing is a summary of it and a quick way to reach those lines.

I want one control for both purposes: a button whose caption carries the number of open lines and whose click moves to the next one. A separate label and button would take more room in a bar that already holds a stretching search field. The button sits after newItem, so the existing controls keep their order. It also stays out of the kit::toolButtons list, because the tooltips there are assigned by index and an insertion could move them to the wrong buttons.

The count has to follow every change of the lines. Calling it from linesChanged is the obvious alternative, but then the number is only as current as the places that remember to call that function, and the button would have to be found by name or kept as a new member, which means touching the header. ClientDataSet already announces what I need: layoutChanged when the set of visible rows changes, such as on a load, insert or delete, and rowChanged when a row is posted. Connecting both in buildServices keeps the feature in one place. Clearing the sheet for the next vehicle probably arrives through layoutChanged as well, and that is worth checking in a test.

Because the count runs inside the dataset's own signals, it must not move the cursor. Looping with First and Next there would disturb whatever operation is in progress. So showUnassigned reads the stored rows through packet(), which is documented to leave out a pending edit. If a freshly inserted row is briefly counted as blank, the signal that follows its post corrects the number. The button is the receiver of both connections, so they end when it is destroyed. One direct call during construction gives the button its caption and disabled state before any line exists.

The jump works on visibleRows(), since only a visible row can become the current one. RecNo is 1-based, so its value is also the zero-based index of the following row, and the modulo wraps the search to the top. The last row examined is the current one, which means a single open line stays selected instead of being lost. On an empty set the loop body does not run, so the modulo is never taken with zero. If a filter hides all the open lines, the click leaves the cursor where it is, while the count still includes them, because they are still on the sheet.

Take three lines where the first has a mechanic and the second and third have a blank Personnel_Name, with the cursor on the first. Today the bar looks the same as for a fully assigned sheet. With the new control it reads 未派工：2. The first click starts at index 1 and selects the second line, and the next click selects the third. One more click passes over the first line, which has a mechanic, and returns to the second. When both are assigned, the caption becomes 未派工：0 and the button is disabled.

After the jump the focus goes to DBGridEh1, so the operator can carry on at the selected row with the keyboard. I do not open the line dialog automatically, because someone may only want to look at what is open, and 修改维修 is in the same bar. The comment above buildServices explains why the two sets are created first, and it needs to mention this count, since the count now depends on that order too.

A test should pin down the caption and enabled state on an empty sheet, after adding a line without staff, after giving it a mechanic, and after deleting it. It should also check that the jump wraps round, that a single open line stays current, and that recounting leaves RecNo unchanged. Saving and the total are not involved, and an open line remains allowed: the button informs and does not refuse anything.

@@ -24,7 +24,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Creates the two line sets first, because the grid and the line editor below are bound to them.
+namespace {
+
+// True when the stored line `row` names no mechanic yet.
+bool withoutStaff(const DataPacket &lines, int row)
+{
+    return lines.text(row, lines.fieldIndex(u"Personnel_Name")).trimmed().isEmpty();
+}
+
+// Shows on the button how many lines still wait for a mechanic; disabled when none does. It leaves
+// the cursor alone, because it runs on the set's own signals.
+void showUnassigned(QPushButton &button, const ClientDataSet &lines)
+{
+    const DataPacket &packet = lines.packet();
+    int waiting = 0;
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        waiting += withoutStaff(packet, row) ? 1 : 0;
+    }
+    button.setText(u"未派工：%1"_s.arg(waiting));
+    button.setEnabled(waiting > 0);
+}
+
+// Moves to the next line without a mechanic, from the last line on to the first. RecNo counts from
+// 1, so it is the index of the row after the current one, which itself is looked at last.
+void nextUnassigned(ClientDataSet &lines)
+{
+    const std::vector<int> &shown = lines.visibleRows();
+    const int count = static_cast<int>(shown.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (lines.RecNo() + step) % count;
+        if (withoutStaff(lines.packet(), shown[index])) {
+            lines.setRecNo(index + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Creates the two line sets first, because the count of lines without a mechanic, the grid and the
+// line editor below are bound to them.
 void TF_wx_pgd::buildServices(QWidget *box)
 {
     CDS_Wx_Items = repair::newServiceLines(this);
@@ -47,11 +86,23 @@
     auto *newItem = new QPushButton(u"新增维修项目"_s, box);
     newItem->setObjectName(u"Button_NewItem"_s);
     connect(newItem, &QPushButton::clicked, this, [this] { NewItem(); });
+    auto *unassigned = new QPushButton(box);
+    unassigned->setObjectName(u"Button_Unassigned"_s);
+    unassigned->setToolTip(u"转到下一条未派工的维修项目"_s);
+    connect(unassigned, &QPushButton::clicked, this, [this] {
+        nextUnassigned(*CDS_Wx_Items);
+        DBGridEh1->setFocus();
+    });
+    const auto recount = [this, unassigned] { showUnassigned(*unassigned, *CDS_Wx_Items); };
+    connect(CDS_Wx_Items, &ClientDataSet::layoutChanged, unassigned, recount);
+    connect(CDS_Wx_Items, &ClientDataSet::rowChanged, unassigned, recount);
+    recount();
     auto *bar = new QHBoxLayout;
     bar->addLayout(tools.layout);
     bar->addWidget(new QLabel(u"维修代码、名称、简码(F2)："_s, box));
     bar->addWidget(AdvEdit_wxxm, 1);
     bar->addWidget(newItem);
+    bar->addWidget(unassigned);
 
     DBGridEh1 =
         kit::grid(box, u"DBGridEh1"_s, CDS_Wx_Items,
